The module tests leave several promises of port::Module unchecked. They load a language library once and free it once, so a loader that ignored reference counts would pass. They do not check that a failed load is safe when the caller wants no reason. They install one override at a time, so nested scopes are untested, and ModuleWrapper is checked only for the paths it answers. Please cover counted loads, loads without an error string, nested scopes, and the forwarding of each ModuleWrapper call with its arguments and result. Other tests build on these promises.

The load test opens the language library under its ".DLL" name, looks up two symbols and ends with one FreeLibrary. That proves that a library can be opened and closed, but it says nothing about what happens when two callers hold the same library. The interface promises that each successful LoadLibrary is paired with one FreeLibrary, and that FreeLibrary drops one reference. An implementation that unloaded the library on the first free would pass the present lines.

This matters beyond the test itself. The ScopedLanguageLibrary helper loads a library in its constructor and frees it in its destructor, both through Module::Current(). Two such objects for the same language can overlap, and the end of the inner one must not pull the library away from the outer one. The same helper shows why overrides matter too: whatever is installed as the current module receives its load and free calls.

I extend the load test rather than write a separate one, because it already has both spellings at hand. dllPath is open when the symbol checks are done, so I load soPath as a second reference. Since the ".DLL" ending maps to ".so", both names reach the same file, and the system loader returns the same handle for a file that is already open. The interface describes the handle as what dlopen returned, so comparing the two handles is fair.

With the "en" library, the present sequence is one load, the lookups and one free that returns true. In the new sequence, the second load returns a handle equal to the first, and the first free returns true. KX_RESOURCE_TABLE_SYMBOL must then still resolve through the second handle, and the second free also returns true. The lookup between the two frees is the check that matters, because a library unloaded too early could not be relied on to answer it. I do not check that the library is gone after the last free, since the loader may keep an object mapped for reasons of its own.

The failure test passes &error to both of the loads next to the place I am changing, the missing library and the empty name. The error parameter defaults to null, however, and a caller may leave it out. An implementation that wrote the reason without testing the pointer would crash only for those callers. I repeat both names without the argument and expect null each time. The two names are worth having separately, because the empty name is probably refused before the loader is asked, so it may take another path to the error report.

The override test installs one fake, which answers "/opt/host/editor" as the executable path, and afterwards checks that the default object is back. With a single level, the previous module and the default are the same object. A ScopedModule that simply went back to the default on destruction would therefore pass, although the interface says that scopes nest and that the previous module is put back.

A second scope inside the first separates the two behaviours. While the inner scope is alive, Module::Current() must be the inner module, and after it ends Current() must be the address of fake. A destructor that reset to the default would give the address of Module::Default() at that point, and the new check would fail. I compare addresses, as the final check of that test already does, because an equal path would be weaker evidence than the same object. The inner module is declared before its scope, so it outlives the scope that refers to it.

For ModuleWrapper, the same test checks one overridden function and then OwnPath, which must equal the default's answer. That comparison cannot show a mix-up between functions. The interface says OwnPath is the executable when the code is linked into a program, which is probably the case here, so a wrapper that forwarded OwnPath to ExecutablePath would return the same text. Comparing against the real loader is therefore the wrong tool for this question.

Instead I write a small double, RecordingModule, that implements Module directly and gives each function a distinct answer. ExecutablePath returns "/recorded/exe" and OwnPath returns "/recorded/own", so the mix-up above becomes a plain mismatch. It derives from Module and not from ModuleWrapper, because a double built on the class under test would inherit its faults and could also fall through to the real loader. It can serve as the inner module of the nested scope as well, so one double is enough.

The handles in the double are addresses of its own members, cast to ModuleHandle. They are only compared and never given to the system loader. ModulePath, FreeLibrary and GetProcAddress answer positively only for the handle that LoadLibrary returned, so a wrapper that lost the handle on the way would yield an empty path, false or null. The own handle and the loaded handle are different addresses, which also tells OwnHandle apart from LoadLibrary. The symbol address points to an int member, so that a failed comparison prints an address and does not try to read a C string.

Results alone do not show that the library name and the symbol name arrive intact, nor that a call is made just once. The double therefore keeps a list of calls, with the name or symbol appended where there is one. For LoadLibrary("a.dll", &error), the wrapper must return the loaded handle, error must hold "recorded reason", and the list must contain "LoadLibrary a.dll". Here the name stays unmapped, because the wrapper only forwards and the mapping belongs to the implementation behind it. Comparing the whole list at the end catches a missing, repeated or wrongly named call in a single check.

The list needs the vector header, and the comment at the top needs to change, because it says that the last test checks the return of the default. With the forwarding test placed at the end, that would be false, so the comment now describes nested scopes and the recording double instead. The checks already present stay as they are. The new expectations rest on the documented interface and on ordinary dlopen behaviour, so no change to the module code should be needed.

@@ -2,8 +2,9 @@
  * Tests port::Module, which loads shared objects under their DLL names, against the real dynamic
  * loader. A language library is opened, asked for its path and a symbol, and freed again, while
  * bad names and null handles must fail with a defined answer. Module::Current() gives the module
- * in use; a ScopedModule replaces it for the length of a block, and the last test checks that the
- * default comes back.
+ * in use; a ScopedModule replaces it for the length of a block, and such blocks may nest. A
+ * ModuleWrapper passes its calls on to another module; a recording double stands in for that
+ * module, so the forwarding is checked without the loader.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "port/module/Module.h"
 #include "port/module/ResourceTable.h"
@@ -24,6 +26,47 @@
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
+
+// Gives each function an answer of its own and notes the calls in order, so a test can tell which
+// function was reached and with what. The handles are only compared, never given to the loader.
+struct RecordingModule : port::Module {
+    int ownTag = 0;
+    int loadedTag = 0;
+    int symbol = 0;
+    const port::ModuleHandle own = reinterpret_cast<port::ModuleHandle>(&ownTag);
+    const port::ModuleHandle loaded = reinterpret_cast<port::ModuleHandle>(&loadedTag);
+    std::vector<std::string> calls;
+
+    std::string ExecutablePath() override {
+        calls.push_back("ExecutablePath");
+        return "/recorded/exe";
+    }
+    std::string OwnPath() override {
+        calls.push_back("OwnPath");
+        return "/recorded/own";
+    }
+    port::ModuleHandle OwnHandle() override {
+        calls.push_back("OwnHandle");
+        return own;
+    }
+    std::string ModulePath(port::ModuleHandle module) override {
+        calls.push_back("ModulePath");
+        return module == loaded ? "/recorded/loaded" : "";
+    }
+    port::ModuleHandle LoadLibrary(const std::string& name, std::string* error = nullptr) override {
+        calls.push_back("LoadLibrary " + name);
+        if (error != nullptr) *error = "recorded reason";
+        return loaded;
+    }
+    bool FreeLibrary(port::ModuleHandle module) override {
+        calls.push_back("FreeLibrary");
+        return module == loaded;
+    }
+    void* GetProcAddress(port::ModuleHandle module, const char* name) override {
+        calls.push_back(std::string("GetProcAddress ") + name);
+        return module == loaded ? &symbol : nullptr;
+    }
+};
 
 TEST(Module, DllNamesMapToSharedObjects) {
     // Only a final ".dll", in upper or lower case, is replaced. "xdll" and "dll" lack the dot, and
@@ -61,7 +104,13 @@
     EXPECT_EQ(Canonical(module.ModulePath(handle)), Canonical(soPath));
     EXPECT_NE(module.GetProcAddress(handle, KX_RESOURCE_TABLE_SYMBOL), nullptr);
     EXPECT_EQ(module.GetProcAddress(handle, "NoSuchSymbol"), nullptr);
+    // The ".so" spelling names the same library and adds a reference, so the library must stay
+    // usable after the first free.
+    port::ModuleHandle again = module.LoadLibrary(soPath, &error);
+    EXPECT_EQ(again, handle) << error;
     EXPECT_TRUE(module.FreeLibrary(handle));
+    EXPECT_NE(module.GetProcAddress(again, KX_RESOURCE_TABLE_SYMBOL), nullptr);
+    EXPECT_TRUE(module.FreeLibrary(again));
 }
 
 TEST(Module, FailuresGiveNullAndAReason) {
@@ -71,6 +120,9 @@
     // The reason names the ".so" file, which shows that the name was mapped before the load was
     // tried.
     EXPECT_NE(error.find("no-such-library.so"), std::string::npos) << error;
+    // The reason is optional; without a place for it the answer is still null.
+    EXPECT_EQ(module.LoadLibrary(kxtest::BinDir() + "/no-such-library.dll"), nullptr);
+    EXPECT_EQ(module.LoadLibrary(""), nullptr);
     // An empty name must not answer the program itself, as dlopen("") would.
     error.clear();
     EXPECT_EQ(module.LoadLibrary("", &error), nullptr);
@@ -106,6 +158,13 @@
         EXPECT_EQ(port::Module::Current().ExecutablePath(), "/opt/host/editor");
         // Everything else still reaches the real loader.
         EXPECT_EQ(port::Module::Current().OwnPath(), port::Module::Default().OwnPath());
+        {
+            RecordingModule recording;
+            port::ScopedModule inner(recording);
+            EXPECT_EQ(&port::Module::Current(), &recording);
+        }
+        // The end of the inner scope brings back the outer module, not the default.
+        EXPECT_EQ(&port::Module::Current(), &fake);
     }
     EXPECT_EQ(port::Module::Current().ExecutablePath(), real);
     // Compares addresses: the default object itself must be back, not just one that answers the
@@ -113,4 +172,24 @@
     EXPECT_EQ(&port::Module::Current(), &port::Module::Default());
 }
 
+TEST(Module, WrapperForwardsEveryCall) {
+    RecordingModule target;
+    port::ModuleWrapper wrapper(target);
+    std::string error;
+    EXPECT_EQ(wrapper.ExecutablePath(), "/recorded/exe");
+    EXPECT_EQ(wrapper.OwnPath(), "/recorded/own");
+    EXPECT_EQ(wrapper.OwnHandle(), target.own);
+    EXPECT_EQ(wrapper.LoadLibrary("a.dll", &error), target.loaded);
+    EXPECT_EQ(error, "recorded reason");
+    EXPECT_EQ(wrapper.ModulePath(target.loaded), "/recorded/loaded");
+    EXPECT_EQ(wrapper.GetProcAddress(target.loaded, "Symbol"), &target.symbol);
+    EXPECT_TRUE(wrapper.FreeLibrary(target.loaded));
+    // Each call arrives once, and the names arrive as they were given.
+    const std::vector<std::string> expected = {
+        "ExecutablePath", "OwnPath",    "OwnHandle", "LoadLibrary a.dll",
+        "ModulePath",     "GetProcAddress Symbol", "FreeLibrary",
+    };
+    EXPECT_EQ(target.calls, expected);
+}
+
 }  // namespace
